The control tests do not cover an operator picking between several serial ports: Start is only tried with at most one port on offer, so a start that ignored the selector would go unnoticed. Add coverage with two working lines on offer, choosing each in turn. Start must open the chosen port, leave the other closed and raise no message. On a site with several adapters, polling the wrong line means no readings.

The slot list covers a failed start, a stop after the line is lost and a start while the last sweep still runs, but it has no case about which port a start uses. stopAfterLineLost, the nearest test that works on a live line, sets up a single PtyLine. When only one port is on offer, the selected port and the first port are the same object, so such a test cannot distinguish a start that reads the selector from one that always takes the first entry of the port list.

The window already provides what a test needs. MainWindow keeps its ports in comPortList(), ComPort answers isOpen(), and the form exposes cmb_com as the selector. I therefore create two pseudo-terminals, offer both paths to the Rig, select one and click Start as the operator does. Checking only the text of cmb_com would be weaker, because it would show what was selected and not what was opened. Swapping ports within one running window is another option, but it would also depend on how quickly the previous sweep ends and when its port is released. Two data rows, each with a fresh window, keep the case to the choice of port alone.

Take the row where chosen is 1. A start that always used entry 0 would open the first line, so the wait for the chosen port to open would fail. With one line on offer the same fault stays hidden, since entry 0 is also the selected entry. The row where chosen is 0 covers the opposite fault, a start that always takes the last entry. Together the two rows require the opened port to follow the selector.

I look up each path with findText instead of assuming that the selector keeps the order in which I pass the paths. The resulting index is then used in comPortList(). This relies on the selector and the port list sharing one order, which is probably so because the window builds them together. Both lookups are checked for a valid index before use, so a path that is missing from the selector fails clearly instead of indexing the list with -1.

A failed byte makes ComPort close and reopen its device, so the chosen port may be closed for a moment while the worker polls. For that reason I wait for it to be open instead of sampling it once. The other port has no reason to open at any time, so a plain check is enough there. The test ends by clicking Stop, and it then checks that the native exchange is over and that no message was recorded. The two lines are declared before the Rig, so they outlive the window and no line hangs up while the window still exists.

@@ -136,6 +136,8 @@
     void fitsItsOwnSize();
     void failedStartUnlocks_data();
     void failedStartUnlocks();
+    void startOpensChosenPort_data();
+    void startOpensChosenPort();
     void stopAfterLineLost();
     void startWhileLastSweepRuns();
     void exitQuestion_data();
@@ -381,6 +383,37 @@
     QCOMPARE(rig.ui()->rb_1_group->text(), QString("Группа 1 (Ucp=0,00 B, Tcp=0,0 °C)")); // still idle
 }
 
+void TestControls::startOpensChosenPort_data()
+{
+    // chosen tells which of the two offered lines is selected in cmb_com before Start.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+}
+
+void TestControls::startOpensChosenPort()
+{
+    QFETCH(int, chosen);
+    PtyLine lines[2];
+    QVERIFY(lines[0].isReady() && lines[1].isReady());
+    Rig rig({lines[0].path(), lines[1].path()});
+    // Looked up by path, so the test does not depend on the order of the selector's entries.
+    const int chosenIndex = rig.ui()->cmb_com->findText(lines[chosen].path());
+    const int otherIndex = rig.ui()->cmb_com->findText(lines[1 - chosen].path());
+    QVERIFY(chosenIndex >= 0 && otherIndex >= 0);
+    rig.ui()->cmb_com->setCurrentIndex(chosenIndex);
+
+    QTest::mouseClick(rig.ui()->pb_stop_start, Qt::LeftButton);
+    QVERIFY(rig.window->isNativeRunning());
+    // QTRY is used because a failed byte closes and reopens the port for a moment.
+    QTRY_VERIFY(rig.window->comPortList()[chosenIndex]->isOpen());
+    QVERIFY(!rig.window->comPortList()[otherIndex]->isOpen());
+
+    QTest::mouseClick(rig.ui()->pb_stop_start, Qt::LeftButton);
+    QVERIFY(!rig.window->isNativeRunning());
+    QCOMPARE(rig.messages.size(), 0);
+}
+
 void TestControls::stopAfterLineLost()
 {
     PtyLine line;
